A save that is cut short, by a crash or a power failure, leaves its hidden temporary file in the preset folder, and no later save clears it away, so such files pile up unseen. A later successful save into the same folder should remove them, but must leave alone recent ones, which another running instance may still be writing, and files that merely have a similar name. Also, outside Windows, a finished save or a newly created preset folder should be flushed to disk as a folder entry where the system allows it, so that a power cut right afterwards is less likely to undo it.

A save first writes a sibling whose name is built in temporarySiblingFor: the text .sorvane-save-, a fresh Uuid and the extension .tmp. When the save fails in the ordinary way, replaced stays false and temporary.deleteFile() clears the sibling. That covers only failures the process lives to see. If the process dies before that point, the sibling stays where it is.

Nothing in replaceFileAtomically deals with such a leftover afterwards. Each save uses a new Uuid, so a later save never reuses or overwrites the old name. The file is also hidden by its leading dot on most systems, and its extension keeps it out of preset scans, so a user has little chance to notice it. The leftovers simply add up, one per interrupted save.

The second gap concerns a save that has succeeded. Once replaced is true, the function returns at once, and nothing asks the system to put the folder's own entries on the disk. Flushing a file's content does not necessarily cover the name that points to it, so on many POSIX file systems a power cut shortly after the save can bring back the old entry. createFolder has the same gap: it calls create_directories and returns folder.isDirectory(), which says only that the folder exists now.

I treat both as one piece of work, because both are about what an interruption does to a save. PresetBox calls createFolder and replaceFileAtomically directly, so both gaps are best closed inside these functions. Their signatures and the meaning of their results then stay as they are, and no caller has to learn a new step.

For the leftovers, the difficulty is telling a dead temporary from a live one. Another instance may be saving into the same folder at this very moment, and removing its sibling would make its save fail. A lock file or a process id in the name would need more machinery and would not work well on shared folders. Age is enough: a save takes moments, so I count a temporary as abandoned only when it was last modified more than 24 hours ago.

Age alone is not safe enough for something that deletes files, so the name has to match exactly what temporarySiblingFor makes. The wildcard search narrows the folder to names with the right start and extension. After that, the part between them must be 32 characters long and consist only of lowercase hex digits, which is what Uuid::toString() gives. To keep the two sides from drifting apart, temporarySiblingFor and the search take the prefix and the extension from the same two constants.

Take a folder that holds a leftover from three days ago with a proper 32-digit id, and save a preset there. Today the save returns true and the leftover is still present, as it is after every save that follows. With the new code the save also returns true, the age of 72 hours exceeds 24, and the leftover is deleted. If the same file is 40 seconds old, it stays, because it may belong to a save in progress.

A second example is a file that someone named .sorvane-save-notes.tmp and last touched a year ago. The wildcard finds it, but its id part is notes, which has 5 characters, so isAbandonedTemporary returns false and the file survives. A modification time that cannot be read needs care as well. JUCE reports it as time zero, which would look extremely old, so I require a value above zero before I compare ages. A time in the future gives a negative age and also keeps the file.

The clean-up runs only after the replacement has succeeded. By then the folder has proved writable and the user's data is in place. A failed save deletes its own temporary and returns false, as it does now, without touching anything else in the folder. Neither the clean-up nor the flush reports a result, and that is deliberate: the target already holds the new data, so returning false at that stage would tell the caller something untrue.

For the flush I open the folder read-only and call fsync on it, which is the usual POSIX way to persist a rename or a new entry. If the folder cannot be opened, for example because it grants writing but not reading, the function returns quietly and the save is no worse off than today. On Windows the helper does nothing, since there is no equally simple call for a folder. The flush comes before the clean-up, so that the new preset is on its way to the disk before any time goes into old files.

createFolder needs slightly more than one call, because it may create several levels. If Presets exists but neither User nor Bass below it does, creating Presets/User/Bass adds an entry to Presets and another to User. I therefore note the parent of each missing level before create_directories runs, and flush each of those parents afterwards. The loop stops at the first level that exists, and also at a path that is its own parent, so a missing Windows drive cannot make it run forever. For a folder that already exists the list is empty and no flush happens.

The cost is small. A save now lists one folder, without going into subfolders, and only names that match the pattern have their age checked. The extra fsync adds some latency, but saving is a user action. The content of the temporary is probably flushed already when it is written, which I still want to check, because flushing the folder entry is of little use if the bytes behind it are not on the disk.

A test should make a file with temporarySiblingFor, set its modification time two days back, run replaceFileAtomically on a neighbouring target, and expect the leftover to be gone and the target to hold the new data. Companion cases should show that a fresh temporary survives, that an old file with the id part notes survives, and that a save with empty data returns false and leaves the old leftover in place. For createFolder, a nested path should still yield true and exist afterwards. The durability itself cannot be proved in a unit test without cutting the power, so there I rely on the call sequence being simple enough to review.

@@ -1,6 +1,7 @@
 #include "PresetFileIO.h"
 
 #if ! JUCE_WINDOWS
+ #include <fcntl.h>
  #include <unistd.h>
 #endif
 
@@ -8,6 +9,14 @@
 {
 namespace
 {
+// A temporary is named prefix + id + extension, the id being a Uuid's text.
+constexpr const char* temporaryPrefix = ".sorvane-save-";
+constexpr const char* temporaryExtension = ".tmp";
+constexpr int temporaryIdLength = 32;
+
+// A save takes moments: a temporary this old has no save behind it any more.
+constexpr double abandonedAfterHours = 24.0;
+
 bool writeWhole (const juce::File& file, const juce::MemoryBlock& data)
 {
     juce::FileOutputStream out (file, 16384);
@@ -25,6 +34,20 @@
     return out.getStatus().wasOk();
 }
 
+// Puts the folder's own entries on the disk, so that a power cut does not undo
+// a rename or a new folder in it. Best effort: a refusal changes nothing.
+void flushFolder ([[maybe_unused]] const juce::File& folder)
+{
+#if ! JUCE_WINDOWS
+    const int handle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+
+    ::fsync (handle);
+    ::close (handle);
+#endif
+}
+
 bool holdsExactly (const juce::File& file, const juce::MemoryBlock& data)
 {
     if (file.getSize() != (juce::int64) data.getSize())
@@ -32,6 +55,31 @@
 
     juce::MemoryBlock written;
     return file.loadFileAsData (written) && written == data;
+}
+
+// Whether file is what a save left behind when it was cut short. A young one
+// may belong to another instance that is saving right now.
+bool isAbandonedTemporary (const juce::File& file)
+{
+    const auto id = file.getFileNameWithoutExtension().fromFirstOccurrenceOf (temporaryPrefix, false, false);
+    if (id.length() != temporaryIdLength || ! id.containsOnly ("0123456789abcdef"))
+        return false;
+
+    // Zero means that the time could not be read, not that the file is old.
+    const auto modified = file.getLastModificationTime();
+    if (modified.toMilliseconds() <= 0)
+        return false;
+
+    return juce::Time::getCurrentTime() - modified > juce::RelativeTime::hours (abandonedAfterHours);
+}
+
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporaryExtension;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isAbandonedTemporary (file))
+            file.deleteFile();
 }
 } // namespace
 
@@ -43,7 +91,19 @@
 bool createFolder (const juce::File& folder)
 {
     std::error_code error;
+
+    // Every level made below is a new entry in its parent. A root is its own
+    // parent, which ends the walk on a drive that does not exist.
+    juce::Array<juce::File> changedParents;
+    for (auto missing = folder; ! missing.exists() && missing != missing.getParentDirectory();
+         missing = missing.getParentDirectory())
+        changedParents.add (missing.getParentDirectory());
+
     std::filesystem::create_directories (toPath (folder), error);
+
+    for (const auto& parent : changedParents)
+        flushFolder (parent);
+
     return folder.isDirectory();
 }
 
@@ -70,12 +130,13 @@
 
 juce::File temporarySiblingFor (const juce::File& target)
 {
-    return target.getSiblingFile (".sorvane-save-" + juce::Uuid().toString() + ".tmp");
+    return target.getSiblingFile (temporaryPrefix + juce::Uuid().toString() + temporaryExtension);
 }
 
 bool replaceFileAtomically (const juce::File& target, const juce::MemoryBlock& data)
 {
-    if (data.isEmpty() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
+    const auto folder = target.getParentDirectory();
+    if (data.isEmpty() || target.isDirectory() || ! folder.isDirectory())
         return false;
 
     const auto temporary = temporarySiblingFor (target);
@@ -91,9 +152,15 @@
     }
 
     if (! replaced)
+    {
         temporary.deleteFile();
+        return false;
+    }
 
-    return replaced;
+    // The target holds the new data: what follows cannot fail the save.
+    flushFolder (folder);
+    removeAbandonedTemporaries (folder);
+    return true;
 }
 
 bool readFileBounded (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
